The tile editor test accepts any exported stage map that is not an empty file, so an export that has lost enemies or whole layers passes. It should also confirm that each exported map holds as many object layers and objects as its source map.

For each stage number, OpenInTheTileEditor only asks whether the exported file is a regular file with a size above zero. The exit status of the command and this size check together catch a map the editor refuses outright. They do not catch a map it reads only in part. An XML reader can skip an element it finds in the wrong place, carry on and still write a file. The layers and objects are what a stage consists of, so losing some of them is exactly the damage this test should notice.

I compare the number of "<objectgroup" and "<object " openings in the source map with the number in the export. Comparing the two files byte for byte is not an option, because an editor probably writes its own header attributes, ids and formatting. Loading the export through the stage manager would test the game's reader again, and setCurrentStageIndex takes a stage index rather than a path. Counting openings in the text needs only the standard streams and does not depend on attribute order. The trailing space in "<object " keeps layers out of the object count, and closing tags do not match either text.

Take a source map with 3 layers and 8 objects whose export is just an empty map element. The export is larger than zero bytes, so the present check passes. With the counts, the test compares 0 with 3 and 0 with 8, and both comparisons fail with the map's number and the tag in the message. An export that keeps all 3 layers but only 7 objects fails on the object count alone.

If an export is missing or empty, the existing expectation still fails and the loop moves on to the next map, so one cause does not produce extra count failures. I also require each source count to be above zero, since otherwise a tag that matches nothing would pass as 0 against 0. The counts do not cover positions or property values. The test still skips where the editor is not installed, so the comparison has to be checked on a machine that has it.

@@ -376,6 +376,16 @@
     fs::remove_all(copy);
 }
 
+// How many times `text` occurs in a file; 0 when the file cannot be read.
+int occurrences(const fs::path& file, const std::string& text) {
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    const std::string all = content.str();
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+}
+
 TEST(StageMapFiles, OpenInTheTileEditor) {
     if (run("command -v tiled >/dev/null 2>&1") != 0)
         GTEST_SKIP()
@@ -391,7 +401,15 @@
     EXPECT_EQ(run(command), 0) << "the editor failed on a map";
     for (int n = 1; n <= kStages; ++n) {
         const fs::path exported = out / (std::to_string(n) + ".tmx");
-        EXPECT_TRUE(fs::is_regular_file(exported) && fs::file_size(exported) > 0) << n << ".tmx";
+        const bool written = fs::is_regular_file(exported) && fs::file_size(exported) > 0;
+        EXPECT_TRUE(written) << n << ".tmx";
+        if (!written) continue;
+        // The editor kept every object layer and every object of the map.
+        for (const char* tag : {"<objectgroup", "<object "}) {
+            const int inMap = occurrences(maps / exported.filename(), tag);
+            EXPECT_GT(inMap, 0) << n << ".tmx: no " << tag;
+            EXPECT_EQ(occurrences(exported, tag), inMap) << n << ".tmx: " << tag;
+        }
     }
     fs::remove_all(out);
 }
